The logging tests check that rotated files hold well-formed lines, but not which lines those are. A rotation that loses the newest messages, leaves holes or shuffles a thread's output would still pass. The comment on the missing-folder test also promises that lines go to stderr when the folder cannot be made, yet the test only looks at the empty path. Please make the tests pin down where messages end up: no rotation after a first short line, an unbroken and ordered tail once the limit is passed, and stderr when the folder is blocked.

The rotation checks today are about shape. After the threads finish, the test asserts that the `.1` file exists, that `.2` does not, and that the current file is at most 400 bytes. It then reads both files and matches every line against a pattern that accepts any single-digit thread and any line number. That proves that lines are whole, but it says nothing about whether they are the right lines. For a log, the second question matters more, because whoever reads it after a failure needs the most recent messages in the order in which they were written.

A concrete case shows the gap. Suppose the two files together hold `thread 2 line 7` followed by `thread 2 line 3`, each with a proper WARN prefix. Both lines match the present pattern, so the test passes, although one thread cannot have logged in that order. The same is true if `thread 2 line 8` is missing between lines 7 and 9. With the new checks, line 3 after line 7 fails because 8 is expected, and line 9 after line 7 fails for the same reason.

The property I want follows from keeping one previous file. Read as `.1` and then the current file, the contents should be a suffix of everything that was logged. For several threads, the interleaving is not predictable, so I cannot name the exact lines. However, within any suffix, each thread that appears at all must appear as an unbroken run that ends at its last line, which is 49. A thread that finishes early may have aged out completely, so the test must not demand all the threads, only that at least one is present.

This is why the order of reading changes. The present loop visits `file` before `file + ".1"`, which is harmless for a pattern match but puts the newer lines first. A small helper, `KeptLines`, reads the previous file first and returns one list, oldest line first. The existing pattern check moves onto that list unchanged, so it still covers the same lines from the same two files.

The threaded case alone is not an easy failure to read, so I also want a single-threaded one. It logs `entry 0` to `entry 39` with the same 400-byte limit and works out the first expected number from how many lines are kept. If 10 lines remain, they must be `entry 30` to `entry 39`. I do not fix the count itself, because the length of a line depends on the digits of the source line number in its prefix, and a hard-coded count would tie the test to that length. Fewer than 40 lines must remain, which shows that old ones really are dropped.

There is also the opposite error, rotating too early. The first test logs one `hello 42` line, which is far below 400 bytes, and reads it back from the current file. That is the natural moment to assert that no `.1` file exists yet. Later in the same test the file is required to exist, so the two checks together tie its appearance to the limit being passed.

The other unproven promise concerns the blocked folder. The comment says that a folder that cannot be made leaves lines on stderr, but after `log_init(blocked.c_str(), 0, 0)` the test only compares `log_file_path()` with an empty string. A library that silently dropped everything would satisfy that. I capture stderr around one warning and look for `no folder 7` in the captured text. Under the present lines nothing is logged at that point, so nothing can be observed. I search for the message only and leave the prefix on stderr unasserted, since the comment makes no promise about it. I also check that the file named `blocker` still holds `x`, so that a failed start leaves the obstacle alone.

For the capture I use the stream functions in `testing::internal`. The namespace is not ideal, but the alternative is redirecting descriptor 2 by hand with a temporary file, which is more code for the same effect. The capture should work whether the library writes through stdio or straight to the descriptor. It is kept to a single call, so it cannot swallow output from the surrounding assertions.

One assumption deserves a check against the library: the unbroken run relies on the line that triggers a rotation being written rather than dropped. That is probably so, because the size limit holds with several threads writing, which suggests that the size check, the rename and the write happen under one lock. If it turns out otherwise, that is a lost message and exactly what these tests should reveal. Both rotation tests end with `log_init(nullptr, 1, 0)`, so neither leaves the logger pointing into a removed temporary folder.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
   return ss.str();
 }
 
+// The lines still on disk, oldest first: the previous file, then the current.
+std::vector<std::string> KeptLines(const std::string& file) {
+  std::vector<std::string> kept;
+  for (const std::string& f : {file + ".1", file}) {
+    std::istringstream in(Read(f));
+    std::string line;
+    while (std::getline(in, line)) kept.push_back(line);
+  }
+  return kept;
+}
+
 TEST(PLLog, WritesFormattedLinesAndRotatesOnce) {
   pellum::test::TempDir dir;
   log_init(dir.path().c_str(), 0, 400);
@@ -31,6 +44,7 @@
   const std::string first = Read(file);
   EXPECT_TRUE(std::regex_search(first, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO \[PL-IPC\] pllog_test\.cpp:\d+ hello 42\n$)")))
       << first;
+  EXPECT_FALSE(std::filesystem::exists(file + ".1"));  // Still below the limit.
   // Several threads at once: whole lines only, and the file never grows far
   // past its limit (one rotation keeps the previous file).
   std::vector<std::thread> threads;
@@ -42,12 +56,39 @@
   EXPECT_TRUE(std::filesystem::exists(file + ".1"));
   EXPECT_FALSE(std::filesystem::exists(file + ".2"));
   EXPECT_LE(std::filesystem::file_size(file), 400u);
-  for (const std::string& f : {file, file + ".1"}) {
-    std::istringstream lines(Read(f));
-    std::string line;
-    while (std::getline(lines, line))
-      EXPECT_TRUE(std::regex_search(line, std::regex(R"( WARN \[UTIL\] pllog_test\.cpp:\d+ thread \d line \d+$|hello 42$)")))
-          << line;
+  // Each thread numbers its lines 0 to 49. What is kept is the end of the
+  // log, so a thread seen there has an unbroken run up to its last line.
+  std::map<int, int> last;
+  for (const std::string& line : KeptLines(file)) {
+    EXPECT_TRUE(std::regex_search(line, std::regex(R"( WARN \[UTIL\] pllog_test\.cpp:\d+ thread \d line \d+$|hello 42$)")))
+        << line;
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(R"(thread (\d) line (\d+)$)"))) continue;
+    const int t = std::stoi(m[1].str());
+    const int i = std::stoi(m[2].str());
+    if (last.count(t)) {
+      EXPECT_EQ(i, last[t] + 1) << line;
+    }
+    last[t] = i;
+  }
+  EXPECT_FALSE(last.empty());
+  for (const auto& [t, i] : last) EXPECT_EQ(i, 49) << "thread " << t;
+  log_init(nullptr, 1, 0);
+}
+
+// Rotation drops the oldest lines only: the two files together hold the
+// newest ones, in order and without a hole where one file ends.
+TEST(PLLog, RotationKeepsTheNewestLinesInOrder) {
+  pellum::test::TempDir dir;
+  log_init(dir.path().c_str(), 0, 400);
+  for (int i = 0; i < 40; ++i) PLLogInfo("UTIL", "entry %d", i);
+  const std::vector<std::string> kept = KeptLines(log_file_path());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), 40u);
+  int expected = 40 - static_cast<int>(kept.size());
+  for (const std::string& line : kept) {
+    EXPECT_TRUE(std::regex_search(line, std::regex(" entry " + std::to_string(expected) + "$"))) << line;
+    ++expected;
   }
   log_init(nullptr, 1, 0);
 }
@@ -78,6 +119,11 @@
   const std::string blocked = dir / "blocker/log";
   log_init(blocked.c_str(), 0, 0);
   EXPECT_EQ(std::string(log_file_path()), "");
+  testing::internal::CaptureStderr();
+  PLLogWarn("UTIL", "no folder %d", 7);
+  const std::string on_stderr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(on_stderr.find("no folder 7"), std::string::npos) << on_stderr;
+  EXPECT_EQ(Read(dir / "blocker"), "x");
   log_init(nullptr, 1, 0);
 }
 
